The playback tests only ever play mono clips, so a stereo clip whose length is counted wrongly could sound for twice its time unnoticed. Cover stereo clips, looping and not, as a source's own clip and as a one-shot layered over a mono clip.

APlayedClipEndsAfterItsLengthUnlessItLoops runs its two cases on half_, a mono clip, and a Case varies only in loop and playingAfter. AudioClip keeps interleaved samples, so stereo data holds two values for each sample frame, and samples() divides by the channel count to allow for that. With one channel this division changes nothing. A voice that took its length from the raw value count would therefore still pass both cases.

The smallest way to close the gap in this test is to make the channel count part of Case and build the clip for each case. The same expectations then apply to mono and stereo: still playing at frame 31, ended or looping at frame 32. A separate stereo copy of the test would repeat all those checks and could drift from them. Since a failure could now come from either channel count, a SCOPED_TRACE names the one in use. The remark that both cases are still playing has to speak of every case, because there are now four.

One-shots deserve their own check, because PlayOneShot starts a voice beside the source's own clip and time() does not report on it. I play a 16-frame stereo one-shot over half_ and use soundingCount() to see when it ends. At 8000 Hz the one-shot has 4000 values but 2000 sample frames, which is 0.25 seconds, or 16 steps of 1/64 second. Counted by values it would last 0.5 seconds, or 32 steps, exactly as long as half_. The expected count is 2 after 15 steps and 1 after 16, whereas the wrong length would leave it at 2. The check that time() reads 16/64 shows that the mono clip is the voice that remains.

The new clips are local variables, so they die before the fixture's teardown. That should be safe: AudioClip is documented to stop its voices when it dies, and the table test also calls Stop() before its clip goes out of scope.

@@ -107,15 +107,19 @@
 
 TEST_F(AudioSourcePlayback, APlayedClipEndsAfterItsLengthUnlessItLoops) {
   struct Case {
+    int channels;
     bool loop;
     bool playingAfter;
   };
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
-    source_->set_clip(half_.get());
+  for (const Case c : {Case{1, false, false}, Case{1, true, true},
+                       Case{2, false, false}, Case{2, true, true}}) {
+    SCOPED_TRACE("channels " + std::to_string(c.channels));
+    const auto clip = ClipOfFrames("clip", 32, c.channels);
+    source_->set_clip(clip.get());
     source_->set_loop(c.loop);
     source_->Play();
     EXPECT_TRUE(source_->isPlaying());
-    // One frame short of the clip's 32, so both cases must still be playing.
+    // One frame short of the clip's 32, so every case must still be playing.
     Step(31);
     EXPECT_TRUE(source_->isPlaying());
     EXPECT_FLOAT_EQ(source_->time(), 31.0f / 64.0f);
@@ -156,6 +160,20 @@
   EXPECT_TRUE(source_->isPlaying());
   Step(16);
   EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourcePlayback, AStereoOneShotEndsAfterItsOwnLengthOverAMonoClip) {
+  // 4000 values at 8000 Hz, but only 2000 sample frames. Taking the values for the length would make
+  // the one-shot last 32 frames, as long as the clip under it.
+  const auto stereo = ClipOfFrames("stereo", 16, 2);
+  source_->set_clip(half_.get());
+  source_->Play();
+  source_->PlayOneShot(stereo.get());
+  Step(15);
+  EXPECT_EQ(source_->soundingCount(), 2);
+  Step(1);
+  EXPECT_EQ(source_->soundingCount(), 1);
+  EXPECT_FLOAT_EQ(source_->time(), 16.0f / 64.0f);
 }
 
 TEST_F(AudioSourcePlayback, MuteAndVolumeReachEveryVoiceWithoutStoppingIt) {
